Colour sequences are among the most frequent things the local ANSI interpreter handles, and a single `m` sequence does more work than it needs to. For each value in the list it asks the console for the current attribute and sets a new one, and it shifts the rest of the parameter text forward before reading the next value. Make an `m` sequence with several values cheaper: the console should be asked once and told once, and the list should not be shifted along the way. The resulting colours must stay exactly as they are, including for an empty list and with `localColourOff` set.

The `m` case in `dispatchSequence` loops until `ansiParameters` is empty. Each pass reads `dos::textAttribute()`, folds one value into it with `applyRendition`, and hands the result back through `dos::setTextAttribute()`. The value comes from `nextParameter`, which parses the digits before the first `;` and then stores the rest of the text back into the same counted string. `CountedString::assign` copies byte by byte, so every parameter except the last moves all the characters behind it. `output.cpp` feeds text through `interpretChar` one character at a time, so this runs for every colour change the door draws locally.

None of the intermediate steps is needed. Nothing is drawn between two values of one sequence, so only the attribute after the last value matters. `endSequence` clears the text once the final byte has been handled, so the `m` case has no reason to consume the stored text as it reads. The attribute can live in a local variable, and the list can be read through a `std::string_view` that shrinks from the front.

The example in the existing comment shows the cost. For `0;1;33` starting at 0x1F, the loop goes through 0x07 and 0x0F to 0x0E, with three console reads and three console writes. It also moves `1;33` forward, four characters, and then `33`, two characters. With the local walk the same three values are computed in the same order, but there is one read that returns 0x1F, one write of 0x0E, and no character is moved. A single value such as `1` starting at 0x07 still costs one read and one write and gives 0x0F, so the short form loses nothing.

I keep a single parser. The body of `nextParameter` becomes a file-local `takeParameter` that works on a `std::string_view&`, reads the value up to the `;`, and drops that part from the view with `remove_prefix`. `nextParameter` then takes a view of the stored text, calls `takeParameter`, and assigns what is left. A second digit loop inside the `m` case would be shorter to add, but then the wrap-around rule for large numbers would exist twice and could drift apart. `nextParameter` is declared in `ansi.h` and the tests call it directly, so its name, signature and habit of removing what it returns all have to stay.

The separators need care. For `1;` the present code finds the stop at index 1 and assigns the empty remainder, so the loop ends after one value, and a trailing `;` adds no extra 0. The new code removes `std::min(stop + 1, text.size())` characters, which is 2 here, and the view is also empty after one value. For a lone `;` both forms give one 0. When no `;` is left, the bound keeps `remove_prefix` inside the view. An empty text still returns 0 and stays empty, which is what the existing "empty text" check expects.

An empty list must stay a no-op. Today ESC `[m` never enters the loop, so the console is neither asked nor told anything. I leave the case early when the view is empty, because otherwise it would write back the attribute it has just read. The `localColourOff` test keeps its early break, so that setting still stops the sequence from touching the console.

I leave the other commands on `nextParameter`. Cursor moves probably read at most two values, and the `J` loop normally sees a single 2, so rewriting them would add churn for very little gain. The comment at the top of the file says that commands read with `nextParameter`, so it needs to mention that `m` walks its list differently.

Tests should pin the final attribute for `0;1;33` from 0x1F, for a list with a trailing `;`, and for an empty list, each followed by a second sequence to show that no parameter carries over. The first should end at 0x0E, and the empty list should leave the attribute alone. The existing checks on `nextParameter` cover the shared parser. I assume that `dos::setTextAttribute` only stores the value for later writes, as `console.h` suggests; if it did more, skipping the intermediate calls would need another look.

@@ -3,7 +3,8 @@
  * interpretChar prints plain text and follows ESC and "[" into a sequence, whose bytes then go to
  * dispatchSequence. That collects parameter characters until a final byte arrives, carries out the
  * command and returns to text through endSequence. Commands read their parameters with
- * nextParameter, which removes what it returns, so the order of the reads matters.
+ * nextParameter, which removes what it returns, so the order of the reads matters. Only m, the
+ * most frequent one with a list, walks the collected text in place with takeParameter.
  */
 #include "term/ansi.h"
 
@@ -89,9 +90,11 @@
   s.ansiParameters.clear();
 }
 
-std::int16_t nextParameter() {
-  auto& params = doorState().ansiParameters;
-  const std::string_view text = params.view();
+namespace {
+
+// Reads the first parameter of the text and drops it, with its ';', from the view. The characters
+// themselves stay where they are; an empty text gives 0.
+std::int16_t takeParameter(std::string_view& text) {
   const std::size_t stop = std::min(text.find(';'), text.size());
   // Only digits reach the collected text, so the part before the stop is a
   // decimal number or empty; at most ten digits fit, a number too large for
@@ -103,12 +106,18 @@
     value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
   }
   // Taking the last parameter empties the text, which is what ends the loops in dispatchSequence.
-  if (stop == text.size()) {
-    params.clear();
-  } else {
-    params.assign(text.substr(stop + 1));
-  }
+  text.remove_prefix(std::min(stop + 1, text.size()));
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+}  // namespace
+
+std::int16_t nextParameter() {
+  auto& params = doorState().ansiParameters;
+  std::string_view text = params.view();
+  const std::int16_t value = takeParameter(text);
+  params.assign(text);
+  return value;
 }
 
 void dispatchSequence(char c) {
@@ -159,14 +168,20 @@
     case 'K':
       dos::clearToEndOfLine();
       break;
-    case 'm':
+    case 'm': {
       if (s.nodeConfig.localColourOff()) break;
+      std::string_view text = s.ansiParameters.view();
+      if (text.empty()) break;
       // Parameters build on each other from left to right: "0;1;33" starting at 0x1F gives 0x07,
-      // 0x0F, then 0x0E.
-      while (!s.ansiParameters.empty()) {
-        dos::setTextAttribute(applyRendition(dos::textAttribute(), low8(nextParameter())));
-      }
-      break;
+      // 0x0F, then 0x0E. Nothing is drawn in between, so the console gets the last value only.
+      // The collected text is left as it is for endSequence to clear.
+      std::uint8_t attribute = dos::textAttribute();
+      while (!text.empty()) {
+        attribute = applyRendition(attribute, low8(takeParameter(text)));
+      }
+      dos::setTextAttribute(attribute);
+      break;
+    }
     case 's':
       s.savedColumn = static_cast<std::uint8_t>(dos::cursorColumn());
       s.savedRow = static_cast<std::uint8_t>(dos::cursorRow());
